The browser view tests check that no thumbnail is decoded twice only while every decode is still open, and only for scrolling. They should also cover thumbnails that have already arrived when the user scrolls away and back, and a search that brings up an entry from the end of the catalog and is then cleared. The sidebar test only covers a list with two section headers. A sidebar with Collections alone should be covered too, because its header must keep its gap even when it comes first. The existing checks must stay as strict as they are.

The first test in this file watches the requests that FakeImageLoader records. It loads the view, scrolls to a content y of 20000, scrolls back to 0, and compares the number of distinct URLs with the number of requests. That is a good way to find a repeated decode, but the test never finishes a request. FakeImageLoader completes a decode only when the test tells it to, so every thumbnail is still pending when its tile comes back into view.

This matters because a pending decode and a finished decode are different states for the tile model. Its contract is one decode per entry, and it keeps the ids it has asked for as well as the sources that have arrived. If a later change treated an id as asked for only while its decode was running, the present test would still pass. In real use, thumbnails have usually arrived by the time someone scrolls back, so the state that is not tested is the common one.

Scrolling is also not the only way in which tiles enter and leave the grid. A search replaces the list of entries, and the tile model resets when the entries differ, so the grid probably rebuilds its tiles. That makes two things worth checking: a search should cause a decode only for the tile it brings up, and clearing the search should not decode the first screen again. The present lines drive the grid only through contentY.

The sidebar test has a similar gap. It waits until the walk over the item tree has found two headers, then expects 0.0 for the release section and 14.0 for Collections. A view that simply removed the gap from whichever header comes first would satisfy both values. The sidebar model states a different rule: the release section's header sits flush, and every other header keeps its gap. Only a list without a release section can tell the two rules apart.

All the new cases repeat steps that are now written inline: the wait for the first requests, the 200 ms pump, the lookup of browserGrid, and the recursive walk that collects topPadding. Copying the walk into a second test would be the worst of these, since two copies could drift apart in what they count as a header. I therefore move these steps into the fixture as settle, firstTilesShown, scrollGridTo and headerGaps, and let the existing tests use them too.

The existing checks must not become weaker in the move. A missing grid currently ends the test through ASSERT_TRUE(grid). An ASSERT inside a void helper would only return from that helper, and the test would carry on. For that reason firstTilesShown and scrollGridTo return a bool, and each test asserts on the result, so a failure still stops the test at the same step. The limits of 60 and 140 requests and the expected size of 480 do not change.

For arrived thumbnails, the new test calls finishAll after the first screen has settled, scrolls to 20000, calls finishAll again and returns to 0. Before the first finishAll, the thumbnail source of E0 must be empty, and afterwards it must become non-empty. Without that check, the test could pass although no image ever reached the model, and it would then only repeat the old scenario under a new name. I wait for the source instead of reading it once, so the test does not depend on whether the model handles the completion immediately.

It is tempting to put the images in the loader's cache so that the preview provider has something to return. That would undermine the test, because FakeImageLoader answers a cached URL straight away and never adds it to requests. A repeated load would then be invisible. I leave the cache empty and say why in a comment. The preview provider probably finds no image to draw as a result, but this test counts decodes and does not look at pixels.

Suppose the first screen records 20 requests. Under the present lines all 20 are still open when the grid returns to 0, so a fault that forgets finished ids leaves 20 distinct URLs for those tiles and no repeats. With the new test, the 20 are finished before the scroll, and the same fault would ask for them again. The request list would then hold up to 20 entries more than the set of distinct URLs, and the comparison would fail.

For the search, I use the name and thumbnail of the last of the 1,000 entries. The first screen must not have asked for that thumbnail. Once the search text is that name, the request must appear, filteredCount must be 1, and the total must be exactly one higher than before, so a first screen of 20 requests becomes 21. After clearSearch, I only compare distinct URLs with requests. I do not require the total to stay at 21, because the grid may lay out a slightly different buffer of tiles once the full list returns, and that would be legitimate.

The new sidebar case moves every entry into landscapes before appear, so Collections is the only section. The test waits for that header, then expects exactly one header with a gap of 14.0. With the rule that the section decides, the value is 14. With a rule that the first header is flush, it would be 0 and the test would fail, while the existing two-header test would still pass.

Inside the walk itself, the only difference is that headerGaps builds a new hash on each call, whereas the present lambda keeps adding to one hash across retries. Both headers must therefore exist in the same pass over the tree, which is slightly stricter than before. It should be safe, because a header that has been laid out stays in place while the listing does not change.

I considered also covering a thumbnail whose decode fails. The model's declarations do not say whether a failed entry may be asked for again later, so a test would fix a decision that nobody has written down. I leave that case out. What the tests should pin down is that arrived thumbnails, a search and its clearing cause no repeated decode, and that the gap above a header depends on its section and not on its position.

@@ -1,7 +1,8 @@
 /*
  * Loads the real SystemWallpaperBrowserView in a QML window over a model fed 1,000 generated
  * macOS15 entries. It checks, through the FakeImageLoader's recorded requests, that thumbnails are
- * decoded only for tiles in view and never twice. It also checks, through the sidebar's text
+ * decoded only for tiles in view and never twice, whether the tiles change by scrolling or by a
+ * search, and also once the decodes have finished. It also checks, through the sidebar's text
  * items, that header padding follows the model's sections. SetUp registers the Plindo QML modules,
  * installs the symbol and preview image providers, and creates the window with the model as its
  * required browser property. Each test then calls appear() and waits for the load.
@@ -78,6 +79,43 @@
         return urls;
     }
 
+    // Lets the view lay out and ask for what it now shows: a predicate that never holds makes
+    // waitUntil a plain 200 ms pump of the event loop.
+    static void settle() { waitUntil([] { return false; }, 200); }
+
+    // Waits for the listing and the first thumbnail requests; false when they do not come.
+    bool firstTilesShown() {
+        if (!waitUntil([&] { return browser.hasLoaded() && !images.requests.isEmpty(); }))
+            return false;
+        settle();
+        return true;
+    }
+
+    // Moves the grid to a content y; false when the window has no grid.
+    bool scrollGridTo(double contentY) {
+        auto* grid = window->findChild<QQuickItem*>(QStringLiteral("browserGrid"));
+        if (!grid)
+            return false;
+        grid->setProperty("contentY", contentY);
+        settle();
+        return true;
+    }
+
+    // Walks the whole item tree and returns the top padding of each text item that carries a
+    // section property, keyed by that section.
+    QHash<QString, double> headerGaps() const {
+        QHash<QString, double> gaps;
+        const std::function<void(QQuickItem*)> collect = [&](QQuickItem* item) {
+            if (item->inherits("QQuickText") && item->property("section").isValid())
+                gaps.insert(item->property("section").toString(),
+                            item->property("topPadding").toDouble());
+            for (QQuickItem* child : item->childItems())
+                collect(child);
+        };
+        collect(window->contentItem());
+        return gaps;
+    }
+
     TestPlatform platform;
     FakeBrowserBackend backend;
     FakeImageLoader images;
@@ -88,27 +126,55 @@
 
 TEST_F(BrowserViewTest, ThumbnailsAreDecodedOnlyForTilesOnScreen) {
     browser.appear();
-    ASSERT_TRUE(waitUntil([&] { return browser.hasLoaded() && !images.requests.isEmpty(); }));
-    // A predicate that never holds makes waitUntil a plain 200 ms pump of the event loop.
-    waitUntil([] { return false; }, 200); // let the grid settle
+    ASSERT_TRUE(firstTilesShown());
     const qsizetype first = images.requests.size();
     EXPECT_GT(first, 0);
     EXPECT_LT(first, 60) << "a screen holds a few rows of tiles, not the whole catalog";
     for (const auto& request : images.requests)
         EXPECT_EQ(request.maxPixelSize, 480);
 
-    auto* grid = window->findChild<QQuickItem*>(QStringLiteral("browserGrid"));
-    ASSERT_TRUE(grid);
     // Scrolling to a content y of 20000 skips far down the 1,000 tiles. The total stays under 140,
     // so the tiles scrolled past were not decoded.
-    grid->setProperty("contentY", 20000);
-    waitUntil([] { return false; }, 200);
+    ASSERT_TRUE(scrollGridTo(20000));
     const qsizetype afterScroll = images.requests.size();
     EXPECT_GT(afterScroll, first);
     EXPECT_LT(afterScroll, 140);
     // Scrolling back asks for nothing twice.
-    grid->setProperty("contentY", 0);
-    waitUntil([] { return false; }, 200);
+    ASSERT_TRUE(scrollGridTo(0));
+    EXPECT_EQ(requestedUrls().size(), images.requests.size());
+}
+
+TEST_F(BrowserViewTest, ArrivedThumbnailsAreNotDecodedAgain) {
+    browser.appear();
+    ASSERT_TRUE(firstTilesShown());
+    const auto arrived = [&] {
+        return !browser.tiles()->thumbnailSource(QStringLiteral("E0")).isEmpty();
+    };
+    EXPECT_FALSE(arrived());
+    // The images stay out of the loader's cache: it answers a cached URL without recording the
+    // request, which would hide a repeat.
+    images.finishAll();
+    ASSERT_TRUE(waitUntil(arrived));
+    ASSERT_TRUE(scrollGridTo(20000));
+    images.finishAll();
+    ASSERT_TRUE(scrollGridTo(0));
+    EXPECT_EQ(requestedUrls().size(), images.requests.size());
+}
+
+TEST_F(BrowserViewTest, ASearchDecodesOnlyTheTileItBringsUp) {
+    browser.appear();
+    ASSERT_TRUE(firstTilesShown());
+    const qsizetype first = images.requests.size();
+    const SystemWallpaperItem last = backend.listing.last();
+    EXPECT_FALSE(requestedUrls().contains(*last.thumbnailURL));
+    browser.setSearchText(last.name);
+    ASSERT_TRUE(waitUntil([&] { return requestedUrls().contains(*last.thumbnailURL); }));
+    settle();
+    EXPECT_EQ(browser.filteredCount(), 1);
+    EXPECT_EQ(images.requests.size(), first + 1);
+    // The tiles that come back with the full list are not asked for again.
+    browser.clearSearch();
+    settle();
     EXPECT_EQ(requestedUrls().size(), images.requests.size());
 }
 
@@ -124,18 +190,9 @@
     browser.appear();
     ASSERT_TRUE(waitUntil([&] { return browser.hasLoaded(); }));
     QHash<QString, double> gaps;
-    // Walks the whole item tree and records the top padding of each text item that carries a
-    // section property, keyed by that section.
-    const std::function<void(QQuickItem*)> collect = [&](QQuickItem* item) {
-        if (item->inherits("QQuickText") && item->property("section").isValid())
-            gaps.insert(item->property("section").toString(),
-                        item->property("topPadding").toDouble());
-        for (QQuickItem* child : item->childItems())
-            collect(child);
-    };
     // The walk is retried inside waitUntil until both headers exist.
     ASSERT_TRUE(waitUntil([&] {
-        collect(window->contentItem());
+        gaps = headerGaps();
         return gaps.size() == 2;
     })) << gaps.size();
     // The release header has no gap; the Collections header keeps 14.
@@ -143,4 +200,19 @@
     EXPECT_EQ(gaps.value(SidebarRowModel::collectionsSection), 14.0);
 }
 
+// The gap goes by the section, not by the place in the list: without a release section the
+// Collections header comes first and still keeps its 14.
+TEST_F(BrowserViewTest, ALoneCollectionsHeaderKeepsItsGap) {
+    for (SystemWallpaperItem& item : backend.listing)
+        item.collection = WallpaperCollection::landscapes;
+    browser.appear();
+    QHash<QString, double> gaps;
+    ASSERT_TRUE(waitUntil([&] {
+        gaps = headerGaps();
+        return gaps.contains(SidebarRowModel::collectionsSection);
+    }));
+    EXPECT_EQ(gaps.size(), 1);
+    EXPECT_EQ(gaps.value(SidebarRowModel::collectionsSection), 14.0);
+}
+
 } // namespace
